Listings, file info and write confirmations on a WebDAV storage trust the position of entries in the server's answer, although WebDAV gives that order no meaning. A folder can therefore show up as its own child, for example when its entry is not first or its path lacks the account's root, and the contents of subfolders can appear beside its children. Entries should be recognised by their paths, including differently composed accents. A folder found at a file's path should be reported as a missing file, and a lone file at a folder's path as a missing folder.

Three answers are read by position today. listFolder_withCompletion looks only at items.front() to find the folder's own entry, loadInfoForFile_withCompletion builds the file from result.items.front(), and confirmWrite hands &result.items.front() to its callback. All three rest on the idea that the resource asked for comes first. WebDAV describes a PROPFIND answer as a flat list whose order is not significant, so this holds only by custom.

The listing is where this hurts most. The own entry is removed only if it is in first place, is marked as a collection, and has the path stored in the folder or the root's path. If any of these fails, the folder becomes a child of itself. Code that walks folders recursively then probably descends into the same folder again and again.

The path comparison has a second hole. The operation puts the account's root in front of a path that does not already start with it, so the server may be asked about a longer path than the one stored in the folder. The callback compares with the stored path and never with the one that was sent.

Take a folder with path /docs and a root of /dav/. The request goes out for /dav/docs, and the answer holds /dav/docs/ and /dav/docs/a.txt. Under the present code the first entry reads as /dav/docs, which equals neither /docs nor /dav, so nothing is erased and the listing has two children, one of them the folder itself. Comparing with the sent path as well leaves a.txt alone.

Now take a folder stored as /dav/docs, answered with /dav/docs/a.txt, /dav/docs/, /dav/docs/sub/ and /dav/docs/sub/b.txt. Today the first entry is no collection, so the check is skipped and four children come out. With the new rules /dav/docs/ is dropped as the folder itself and /dav/docs/sub/b.txt because it lies inside a subfolder. That leaves a.txt and sub, in the server's order.

To compare paths I use one form for both sides: pathForItem, which takes off the trailing slash, followed by precomposedStringWithCanonicalMapping. The second step matters because a name with an accent can be sent as a letter plus a combining mark and come back as one character. These are different UTF-16 strings, and operator== on ns::String compares code units. The normalised form serves only the comparison; the items handed on keep the href that the server wrote.

The sent path comes from checkCorrectFolderOrFile on the operation, which is the public function for exactly this normalisation. Joining root and path by hand would create a second version of that rule that could drift. I ask for the path before the request starts and capture the result, because pOperation_ belongs to the running request and the callback should not depend on it.

For listings I want a small file-local class, ListedFolder, holding the stored path, the sent path and the root in comparable form. Its hasChild normalises each entry once, which is worth having when a listing can hold many thousands of entries. It also lets the loop run over result.items directly, so the copy of the vector made only to erase its first element is no longer needed. The helpers have to live in an anonymous namespace, since the class declaration is not part of this work.

The depth test is deliberately cautious. It rejects an entry only if the entry lies under the sent path and has another slash in the remainder. An entry outside the sent path stays a child, as it is today, because a server behind a rewriting proxy may name its resources with a different prefix. Insisting on the prefix would turn such an account's listings empty. One cost remains: a name that itself contains an encoded slash looks like a deeper path once decoded and is left out. Such a name cannot be told from a real subpath in a decoded href anyway.

For info and confirmation a function, entryForPath, picks the entry at the sent path and otherwise falls back to the first one. The fallback keeps the rewriting-proxy case working: a depth 0 answer normally has one entry, and it describes the resource whatever it is called. For an empty answer it returns null, so the existing "Unknown error while loading info for a file!" result still applies there. In confirmWrite the missing check stays as it is, so a delete still counts as failed when the server lists anything for the path. Only the entry passed to confirmed is chosen differently. That choice matters because the write callbacks take the server's date and entity tag from it.

Once the right entry is known, its kind can be judged too. Today, if a folder has replaced a file on the server, loading info yields a DXFile made from a collection. I report that as a missing file. The mapping already exists in libraryError for a 404, so I pass it ns::webDAVStatusError(404) with the right ItemKind, and code and message match those of a real 404.

The opposite case is a listing of a path where a file now lies. The server then probably sends one entry, the file, and today that file appears as a child of the folder that no longer exists. I treat it as a missing folder only if the entry is alone, is no collection, has a non-empty href without a trailing slash, and has the folder's own path. The slash condition protects an empty folder on a server that fails to mark collections: its entry is left out as the folder itself, and the listing is simply empty.

Callers see no change for a server that answers in the usual order with full paths and the expected kinds. The visible differences are the own entry and deeper entries disappearing from listings, and the two missing-item errors. The completion still runs once through finishWithOutput_error_callback, and the weak pointer handling is not touched.

Tests should pin the two listings worked through above, with the children's exact order. Further cases are a folder stored with a combining accent and answered precomposed, a root listing, and entries under a foreign prefix that must all stay. For info, I would check a matching entry in second place, a single entry with a foreign href, and a collection at the file's path giving DXErrorCodeFileDoesNotExist. For listings, a lone file at the path should give DXErrorCodeFolderDoesNotExist. A confirmation with the target in second place should hand over that entry's tag, and a delete answered with entries should still fail.

@@ -1,6 +1,7 @@
 // The WebDAV request's reads (listing, information, download), its single
 // exit, cancelling, the library's error codes and the confirming PROPFIND
-// that every write ends with.
+// that every write ends with. The entries of a PROPFIND's answer are told
+// apart by their paths, not by their place in the answer.
 #include "Dockra/Providers/WebDAV/DXWebDAVStorageRequest.hpp"
 
 #include "Dockra/Core/DXErrors.hpp"
@@ -10,6 +11,73 @@
 #include "Dockra/Providers/WebDAV/DXWebDAVStorage.hpp"
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Platform/Net/URLError.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The form in which the paths of a PROPFIND are compared: without the trailing "/", which servers
+// usually add to a collection, and precomposed, since an accented letter may be sent as two
+// characters and come back as one.
+ns::String comparablePath(const ns::WebDAVItem& item) {
+    return DXWebDAVStorageRequest::pathForItem(item).precomposedStringWithCanonicalMapping();
+}
+
+ns::String comparablePath(const ns::String& path) {
+    return comparablePath(ns::WebDAVItem{path.UTF8String()});
+}
+
+// The entry that describes sentPath, wherever it stands in the answer. Without a match it is the
+// first entry: a server behind a proxy may know the resource by another path. Null only for an
+// answer without entries. The pointer leads into items.
+const ns::WebDAVItem* entryForPath(const std::vector<ns::WebDAVItem>& items, const ns::String& sentPath) {
+    if (items.empty()) return nullptr;
+    const ns::String wanted = comparablePath(sentPath);
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [&wanted](const ns::WebDAVItem& item) { return comparablePath(item) == wanted; });
+    return entry != items.end() ? &*entry : &items.front();
+}
+
+// A folder whose listing was asked for. The answer is a flat list in any order: the folder itself
+// may stand anywhere in it, and some servers also send what lies inside the subfolders.
+class ListedFolder {
+public:
+    // path is the one stored in the folder, sentPath the same under the account's root.
+    // inside_ is made from sentPath_ and therefore declared after it.
+    ListedFolder(const ns::String& path, const ns::String& sentPath, const ns::String& root)
+        : path_(comparablePath(path)),
+          sentPath_(comparablePath(sentPath)),
+          root_(comparablePath(root)),
+          inside_(sentPath_.hasSuffix("/") ? sentPath_ : sentPath_.stringByAppendingString("/")) {}
+
+    // False for the folder itself, for the account's root and for anything inside a subfolder.
+    // An entry outside sentPath counts as a child, as its server may use another prefix.
+    bool hasChild(const ns::WebDAVItem& item) const {
+        const ns::String path = comparablePath(item);
+        if (isItself(path) || path == root_) return false;
+        if (!path.hasPrefix(inside_)) return true;
+        return !path.substringFromIndex(inside_.length()).containsString("/");
+    }
+
+    // Whether the answer describes a file at the folder's path. A trailing "/" speaks for a folder
+    // even when the server does not mark the entry as a collection.
+    bool isFileInstead(const std::vector<ns::WebDAVItem>& items) const {
+        if (items.size() != 1) return false;
+        const ns::WebDAVItem& only = items.front();
+        if (only.isCollection || only.href.empty() || only.href.ends_with('/')) return false;
+        return isItself(comparablePath(only));
+    }
+
+private:
+    bool isItself(const ns::String& path) const { return path == sentPath_ || path == path_; }
+
+    ns::String path_;
+    ns::String sentPath_;
+    ns::String root_;
+    ns::String inside_;
+};
+
+}  // namespace
 
 // The operation gets a copy of the pointer before it is moved into pStorage_. This relies on
 // pOperation_ being declared before pStorage_: members are initialised in the order of their
@@ -97,7 +165,9 @@
     // return a DXWebDAVStorageRequest.
     pGetInfoRequest_ = std::static_pointer_cast<DXWebDAVStorageRequest>(pStorage_->createStorageRequest());
     std::weak_ptr<DXWebDAVStorageRequest> weak = weakSelf();
-    pGetInfoRequest_->pOperation_->getFile_callback(path, [weak, expectation, confirmed, completion](
+    // The path as the server sees it, under the account's root; the answer's entries carry that one.
+    const ns::String sentPath = pGetInfoRequest_->pOperation_->checkCorrectFolderOrFile(path);
+    pGetInfoRequest_->pOperation_->getFile_callback(path, [weak, sentPath, expectation, confirmed, completion](
                                                               const ns::WebDAVResult& result, const ns::ErrorPtr& error) {
         auto request = weak.lock();
         if (!request) return;
@@ -118,9 +188,11 @@
                                                                             DXLocalizedString(u"DX_ErrorOperationNotSupported")),
                 completion);
         }
+        // The date and the entity tag must be those of the written item, hence the choice by path.
         // The pointer leads into result.items and is valid only during this call, so confirmed
         // must copy what it needs. After a delete it is null.
-        request->finishWithOutput_error_callback(confirmed(missing ? nullptr : &result.items.front()), nullptr, completion);
+        const ns::WebDAVItem* written = missing ? nullptr : entryForPath(result.items, sentPath);
+        request->finishWithOutput_error_callback(confirmed(written), nullptr, completion);
     });
 }
 
@@ -154,24 +226,27 @@
     // The path is set by now: a missing one or "/" has just been replaced by root, so it can be
     // read without a default.
     const ns::String path = *folder->pPath();
-    std::weak_ptr<DXWebDAVStorageRequest> weak = weakSelf();
-    pOperation_->listFolder_callback(path, [weak, folder, path, root, completion](const ns::WebDAVResult& result,
+    // The operation puts the root in front of a path that lacks it, and the server's entries then
+    // carry the longer path, so the folder is recognised by both.
+    const ListedFolder listed(path, pOperation_->checkCorrectFolderOrFile(path), root);
+    std::weak_ptr<DXWebDAVStorageRequest> weak = weakSelf();
+    pOperation_->listFolder_callback(path, [weak, folder, path, listed, completion](const ns::WebDAVResult& result,
                                                                                 const ns::ErrorPtr& error) {
         auto request = weak.lock();
         if (!request) return;
         if (error) return request->finishWithOutput_error_callback(ns::Id(), libraryError(error, ItemKind::Folder, path), completion);
-        std::vector<ns::WebDAVItem> items = result.items;
-        // A listing usually starts with the folder itself, which must not show up as its own
-        // child. Only a collection in first place is compared, and both sides go through
-        // pathForItem so that they have the same form. For /docs, the entries /docs/ and
-        // /docs/a.txt should leave one child.
-        if (!items.empty() && items.front().isCollection) {
-            const ns::String first = pathForItem(items.front());
-            if (first == pathForItem({path.UTF8String()}) || first == pathForItem({root.UTF8String()})) items.erase(items.begin());
-        }
+        // A file now lies where the folder was: the folder is missing, just as after a 404.
+        if (listed.isFileInstead(result.items)) {
+            return request->finishWithOutput_error_callback(
+                ns::Id(), libraryError(ns::webDAVStatusError(404), ItemKind::Folder, path), completion);
+        }
+        // A listing usually holds the folder itself, which must not show up as its own child, and
+        // may hold the contents of subfolders, which belong to those. For /docs, the entries
+        // /docs/a.txt, /docs/, /docs/sub/ and /docs/sub/b.txt leave two children, a.txt and sub,
+        // in the server's order.
         ns::Array children;
-        for (const ns::WebDAVItem& item : items) {
-            if (item.href.empty()) continue;
+        for (const ns::WebDAVItem& item : result.items) {
+            if (item.href.empty() || !listed.hasChild(item)) continue;
             children.push_back(dockraItemForItem_withParentFolder(item, folder));
         }
         request->finishWithOutput_error_callback(ns::Id(std::move(children)), nullptr, completion);
@@ -179,20 +254,29 @@
 }
 
 // The output is a new DXFile with the same parent; the one passed in is not updated. An answer
-// without entries is an error here, since there is nothing to build the file from.
+// without entries is an error here, since there is nothing to build the file from. So is a folder
+// at the file's path: the file itself is gone then.
 void DXWebDAVStorageRequest::loadInfoForFile_withCompletion(const DXFilePtr& file, Completion completion) {
     const ns::String path = file->pPath().value_or("");
-    std::weak_ptr<DXWebDAVStorageRequest> weak = weakSelf();
-    pOperation_->getFile_callback(path, [weak, file, path, completion](const ns::WebDAVResult& result, const ns::ErrorPtr& error) {
+    const ns::String sentPath = pOperation_->checkCorrectFolderOrFile(path);
+    std::weak_ptr<DXWebDAVStorageRequest> weak = weakSelf();
+    pOperation_->getFile_callback(path, [weak, file, path, sentPath, completion](const ns::WebDAVResult& result,
+                                                                                 const ns::ErrorPtr& error) {
         auto request = weak.lock();
         if (!request) return;
         if (error) return request->finishWithOutput_error_callback(ns::Id(), libraryError(error, ItemKind::File, path), completion);
-        if (result.items.empty()) {
+        const ns::WebDAVItem* entry = entryForPath(result.items, sentPath);
+        if (!entry) {
             return request->finishWithOutput_error_callback(
                 ns::Id(), NSError_Additions::dockraErrorWithCode_andMessageFormat(DXErrorCodeUnknown, "Unknown error while loading info for a file!"),
                 completion);
         }
-        DXFilePtr fresh = fileForItem_withParentFolder(result.items.front(), file->pParent());
+        // Reported with the code and the message of a 404, which means the same to the caller.
+        if (entry->isCollection) {
+            return request->finishWithOutput_error_callback(
+                ns::Id(), libraryError(ns::webDAVStatusError(404), ItemKind::File, path), completion);
+        }
+        DXFilePtr fresh = fileForItem_withParentFolder(*entry, file->pParent());
         request->finishWithOutput_error_callback(ns::Id(fresh), nullptr, completion);
     });
 }
